Saving a file currently depends on the system allowing hard links. Where links are refused, such as on a FAT stick or for an ordinary user without /proc mounted, a save can fail with "cannot be put in place", although the folder is writable and has space. Such a save should succeed wherever creating and renaming a file still works. A save that must not replace anything must still refuse an existing file, including one that appears at the last moment. Tests need to provoke this on any file system, so K30_TEST_FAIL_SAVE=link should make links refused.

A save here has two places that need a hard link. The first is `Name`, which gives the file opened with `O_TMPFILE` a hidden name once it is full. The second is the `Replace::Never` branch of `Place`, which links the hidden name to the final one so that an existing file is never overwritten. In both places a refused link ends the save, and the user reads "cannot be put in place: " followed by the system's text.

The `Name` case shows up without /proc. The first `linkat` goes through /proc/self/fd, and when it fails with `ENOENT` a second one uses `AT_EMPTY_PATH`. The comment there already says that this second call is something root can do. On many kernels an ordinary user gets `ENOENT` from it as well. So in a chroot without /proc, on a file system that supports `O_TMPFILE`, this user probably cannot save at all.

Take that user replacing a file of mode 0640 with the three bytes "abc". Under the present lines the unnamed file is opened with 0600, the bytes are written, the mode is set and `fsync` succeeds. Then both `linkat` calls fail, and the result is "cannot be put in place: No such file or directory". A file opened under a hidden name from the start would only have needed `renameat`, which involves neither a link nor /proc.

The `Replace::Never` case shows up on FAT. There `O_TMPFILE` is not supported, so the file has a hidden name from the beginning and `Name` has nothing to do. `Place` then calls `linkat`, which the kernel answers with `EPERM` because FAT has no hard links. Creating scan.txt this way ends with "cannot be put in place: Operation not permitted", while the same save with `Replace::Allowed` gets through on `renameat`.

For the first case I go back to the method that the code already uses when `O_TMPFILE` is missing, which is the loop that opens a file under a hidden name. I move it into its own function, `OpenHidden`, so that `Open` can end in it and `ReplaceFile` can call it again later. The contents are still in memory as a `QByteArray`, so writing them a second time is simple and needs no copying from one descriptor to another.

An alternative is to try the link straight after opening, before anything is written, which would avoid the second write. However, the file would then carry its hidden name during the whole write on every ordinary system, and a program killed in the middle would leave it behind. Avoiding that is the point of the unnamed file, so I prefer to pay for a second write only where links are refused.

Writing twice means that the write, the owner and mode, and the `fsync` must happen the same way both times. I gather them in `Fill`, in their present order and with their present messages. The second file is also opened with the same mode as the first, 0600 when there is a previous file and 0666 otherwise. It therefore stays closed to others until `KeepOwnerAndMode` has run, just like the first one.

The unnamed file is closed before the hidden one is opened. Since it has no name, closing it gives its space back, so a nearly full disk does not have to hold both copies at once. If the second write fails anyway, `Fill` returns the reason before `Place` is reached, so the previous file is untouched. By then `created.name` is set, so the `NewFile` destructor should clean up the hidden file as it does for any failed save.

Not every link error should lead to a second attempt. `LinksRefused` accepts `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which are the ways a file system or a sandbox says that it will not make a link. `ReplaceFile` additionally accepts `ENOENT` from `Name`, because that is what a missing /proc gives. Errors such as `EIO` or `ENOSPC` are reported at once with today's text. To make this decision possible, `Name` now returns the error number instead of a finished sentence.

`ENOENT` can also mean that the folder was deleted during the save. In that case `OpenHidden` fails with `ENOENT` too, and I put "cannot be put in place: " before its reason, so the user reads the same sentence as today.

For `Replace::Never` I need a rename that refuses an existing target in a single step, and `renameat2` with `RENAME_NOREPLACE` does exactly that, on FAT too. Checking whether the name is free and then calling `renameat` would leave a gap in which another program's file could be overwritten, so I rule that out. The link remains the first attempt, so systems where it works behave as before. With scan.txt on FAT, `linkat` gives `EPERM`, `renameat2` returns 0, and the save succeeds. If scan.txt appears in the meantime, `renameat2` gives `EEXIST`, and the existing message "exists already; nothing was written" applies.

Some file systems support neither the link nor the flag, and `renameat2` then answers `EINVAL` or `ENOSYS`. I restore the link's error in that case, so the refusal reads as it does now and does not become a puzzling "Invalid argument". The call sits behind `#ifdef RENAME_NOREPLACE`, in the same way as `O_TMPFILE` is guarded, because an older C library may lack it. The macro and the function come from `<cstdio>`, which therefore has to be included.

The tests usually run on a file system with working links, so they need a way to reach these paths. `K30_TEST_FAIL_SAVE` already selects a step by name, and I add `link` to it. Unlike the other steps, this one sets `EPERM` instead of `EIO`, since it imitates a file system without links and not a failing disk. The value `rename` still fails the whole placing step with `EIO`, which `LinksRefused` does not accept, so no second attempt hides it.

With `link` set, a test should pin down that a save over an existing file succeeds, that the contents and mode are right, and that no .k30cfg- file stays in the folder. A save with `Replace::Never` to a free name should succeed as well, and one to a taken name should return "exists already; nothing was written" with the old contents intact. The header's description of the variable does not mention the new value, so I note its meaning in the comment on `At`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,23 +19,26 @@
     Write,
     Sync,
     Close,
+    Link,
     Rename,
     Alter
 };
 
 bool Injected(Step step)
 {
-    static constexpr const char *kNames[] = {"open", "write", "fsync", "close", "rename", "alter"};
+    static constexpr const char *kNames[] = {"open", "write",  "fsync", "close",
+                                             "link", "rename", "alter"};
     // Looked up at every step, so that one test process can fail one step after another.
     static const char kVariable[] = "K30_TEST_FAIL_SAVE";
     return qgetenv(kVariable) == kNames[int(step)];
 }
 
-// -1 with EIO where the test asks this step to fail, otherwise what the call returns.
+// -1 where the test asks this step to fail: with EIO, as from a failing disk, or for "link"
+// with EPERM, as from a file system without hard links. Otherwise what the call returns.
 template <typename Call> int At(Step step, Call call)
 {
     if (Injected(step)) {
-        errno = EIO;
+        errno = step == Step::Link ? EPERM : EIO;
         return -1;
     }
     return int(call());
@@ -98,18 +102,9 @@
     return ".k30cfg-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
 
-// Opens the new file in the folder, without a name where the file system can.
-std::optional<QString> Open(NewFile &file, mode_t mode)
-{
-#ifdef O_TMPFILE
-    file.fd = At(Step::Open, [&] {
-        return ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    });
-    if (file.fd >= 0)
-        return std::nullopt;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return SystemError(errno);
-#endif
+// Opens the new file in the folder under a hidden name.
+std::optional<QString> OpenHidden(NewFile &file, mode_t mode)
+{
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = HiddenName();
         file.fd = At(Step::Open, [&] {
@@ -126,6 +121,21 @@
     return SystemError(errno);
 }
 
+// Opens the new file in the folder, without a name where the file system can.
+std::optional<QString> Open(NewFile &file, mode_t mode)
+{
+#ifdef O_TMPFILE
+    file.fd = At(Step::Open, [&] {
+        return ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    });
+    if (file.fd >= 0)
+        return std::nullopt;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return SystemError(errno);
+#endif
+    return OpenHidden(file, mode);
+}
+
 std::optional<QString> KeepOwnerAndMode(int fd, const struct stat &previous)
 {
     struct stat now = {};
@@ -146,42 +156,97 @@
     return std::nullopt;
 }
 
-// Gives the unnamed file a hidden name beside the file it is to replace.
-std::optional<QString> Name(NewFile &file)
+// Writes the whole contents, gives the file the previous one's owner and mode, and forces it
+// to the disk.
+std::optional<QString> Fill(const NewFile &file, const struct stat *previous,
+                            const QByteArray &contents)
+{
+    std::optional<QString> reason =
+        Injected(Step::Write) ? SystemError(EIO) : WriteAll(file.fd, contents);
+    if (!reason && previous)
+        reason = KeepOwnerAndMode(file.fd, *previous);
+    if (!reason && At(Step::Sync, [&] { return ::fsync(file.fd); }) != 0)
+        reason = QStringLiteral("cannot be written to the disk: ") + SystemError(errno);
+    return reason;
+}
+
+// Whether a link failed because the file system or a sandbox makes none, so that another way
+// may still work.
+bool LinksRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the unnamed file a hidden name beside the file it is to replace. 0 when it has one,
+// otherwise the error number of the failed link.
+int Name(NewFile &file)
 {
     if (!file.name.isEmpty())
-        return std::nullopt;
+        return 0;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray name = HiddenName();
-        int linked =
-            ::linkat(AT_FDCWD, self.constData(), file.folder, name.constData(), AT_SYMLINK_FOLLOW);
+        int linked = At(Step::Link, [&] {
+            return ::linkat(AT_FDCWD, self.constData(), file.folder, name.constData(),
+                            AT_SYMLINK_FOLLOW);
+        });
         // Without /proc, root can still name the file by its descriptor.
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(file.fd, "", file.folder, name.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
             file.name = name;
-            return std::nullopt;
+            return 0;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    return QStringLiteral("cannot be put in place: ") + SystemError(errno);
+    return error;
+}
+
+// Moves the new file from its hidden name to `name` only if nothing is there; -1 and errno
+// when it could not.
+int TakeFreeName(const NewFile &file, const QByteArray &name)
+{
+    // Linked under its name, then the hidden name goes.
+    if (At(Step::Link, [&] {
+            return ::linkat(file.folder, file.name.constData(), file.folder, name.constData(), 0);
+        }) == 0) {
+        ::unlinkat(file.folder, file.name.constData(), 0);
+        return 0;
+    }
+#ifdef RENAME_NOREPLACE
+    const int refused = errno;
+    if (LinksRefused(refused)) {
+        if (::renameat2(file.folder, file.name.constData(), file.folder, name.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where this is not known either, the link's error tells the user more.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = refused;
+    }
+#endif
+    return -1;
 }
 
 // The last step: the new file takes the name, replacing what was there in one step.
 std::optional<QString> Place(NewFile &file, const QByteArray &name, Replace replace)
 {
     if (replace == Replace::Never) {
-        // Linked under its name only if nothing is there, then the hidden name goes.
-        if (At(Step::Rename, [&] {
-                return ::linkat(file.folder, file.name.constData(), file.folder, name.constData(),
-                                0);
-            }) != 0)
+        if (At(Step::Rename, [&] { return TakeFreeName(file, name); }) != 0)
             return errno == EEXIST
                        ? QStringLiteral("exists already; nothing was written")
                        : QStringLiteral("cannot be put in place: ") + SystemError(errno);
-        ::unlinkat(file.folder, file.name.constData(), 0);
         file.placed = true;
         return std::nullopt;
     }
@@ -222,18 +287,24 @@
     created.folder = folder.fd();
     // Closed to others until it has the previous file's owner and mode; a new file gets the
     // mode any new file gets.
-    if (auto reason = Open(created, previous ? 0600 : 0666))
+    const mode_t mode = previous ? 0600 : 0666;
+    if (auto reason = Open(created, mode))
         return reason;
-    std::optional<QString> reason =
-        Injected(Step::Write) ? SystemError(EIO) : WriteAll(created.fd, contents);
-    if (!reason && previous)
-        reason = KeepOwnerAndMode(created.fd, *previous);
-    if (!reason && At(Step::Sync, [&] { return ::fsync(created.fd); }) != 0)
-        reason = QStringLiteral("cannot be written to the disk: ") + SystemError(errno);
-    if (!reason)
-        reason = Name(created);
-    if (reason)
+    if (auto reason = Fill(created, previous, contents))
         return reason;
+    if (const int error = Name(created)) {
+        const QString notPlaced = QStringLiteral("cannot be put in place: ");
+        // ENOENT is what a user who is not root gets without /proc.
+        if (error != ENOENT && !LinksRefused(error))
+            return notPlaced + SystemError(error);
+        // Written again under a hidden name, which needs no link. The unnamed file is closed
+        // first, so that the disk need not hold both.
+        ::close(std::exchange(created.fd, -1));
+        if (auto reason = OpenHidden(created, mode))
+            return notPlaced + *reason;
+        if (auto reason = Fill(created, previous, contents))
+            return reason;
+    }
     // Closed before it takes the name: on some file systems the close is where a failed
     // write shows.
     const int closed = ::close(std::exchange(created.fd, -1));
